When `setFormatString` shrinks the grid past the current cell, `rowColChange` goes out while the format is only partly applied. A listener then finds old header texts, alignments and widths, or old row texts in column 0. If the format drops both the current column and the current row, the signal comes twice, the first time for a row that is about to disappear. Listeners should hear of one such call at most once, and only after its counts, texts, alignments and widths are all in place. The finished grid should be the same as today, and `setRows` and `setCols` should behave as before.

`setFormatString` does its work in stages today. It splits the text before the semicolon into fields, calls `setCols` with their number, and then loops over the fields to set each column's alignment, header text and width. If there is a semicolon, it splits the rest, calls `setRows`, and finally writes the texts of column 0 and widens that column. Parsing the format and changing the grid are interleaved throughout.

The trouble is that `setCols` and `setRows` are public setters with a public effect. When either count drops below the current cell, the setter moves that cell inside, and every change of the current cell emits `rowColChange`. Qt runs directly connected slots before the emit returns, so a listener runs in the middle of `setFormatString`. What it reads at that moment is a mixture of the old grid and the new one.

An example shows it. Take a grid of 10 rows and 5 columns with the current cell at row 7, column 4, and the format `<Name|>Size;A|B`. The present code calls `setCols(2)` first. The current cell moves to row 7, column 1, and the signal goes out while the grid still has 10 rows, row 0 still holds the old headers, and neither of the two columns has its new alignment or width.

The loop then fills in Name and Size, and `setRows` is called with `kFixedRows` plus two, which is 3. Row 7 no longer exists, so the current cell moves to row 2, column 1, and a second signal goes out. At that point the headers are right, but column 0 of rows 1 and 2 still holds whatever was there before, because A and B are written only after `setRows` returns. Column 0 is also only as wide as its header needs.

This matters because windows use the current cell as an index into their own data. The program reads `row()`, `col()` and cell texts in several places, and a slot on `rowColChange` is a natural place to do so. I have not checked which listeners are connected while a format is being set, so I treat this as a gap in what the control promises rather than as a known failure in one window.

The cure is to separate the two jobs. `parseFormat` turns the string into a `ParsedFormat`: for each column a text without its mark and an alignment, plus the texts for column 0. It touches nothing in the grid. With that result in hand, `setFormatString` knows both final counts before it changes anything, so it can resize once, fill everything, and move the current cell as its last step.

I considered blocking signals around the present body and emitting once at the end. That would need a record of the old position to decide whether to emit, and it would also silence any other signal of the widget during that time. Moving just the `setRows` call up beside `setCols` is not enough either, because both signals would still precede the texts. Ordering the work correctly needs neither a flag nor a saved position.

Since `setFormatString` can no longer go through the two setters, the resizing itself has to be shared. The cells, the two axes and `colAlignments_` must always agree on their counts, and today the constructor, `setRows` and `setCols` each handle their part of that. I put the step into `resizeTable`, a free function that takes those parts by reference, and let all four places call it. It skips the cell block when neither count differs, so a format with unchanged counts leaves that block alone, as it does now.

The setters keep everything that surrounds the resize. `setRows` still clamps `rowSel_`, `setCols` still clamps `colSel_`, and both call `sizesChanged` afterwards. Passing the unchanged count of the other axis to `resizeTable` leaves that axis as it is. In the constructor the alignment vector starts empty, so resizing it with `kAlignGeneral` as the fill value gives the same two entries as the present `assign`.

At the end of `setFormatString` I clamp both ends of the selection, call `sizesChanged`, and call `setCurrent` only if `row_` or `col_` lies outside the new counts. The condition is needed because `setCurrent` also collapses the selection. Suppose the current cell is at row 1, column 1 and the selection reaches row 7, column 4. The example format trims that end to row 2, column 1, just as the two setters do together today, and no signal is due because the current cell has not moved.

With the first example, the new code parses two columns, Name with `kAlignLeftCenter` and Size with `kAlignRightCenter`, and two row texts. It resizes to 3 rows and 2 columns, writes the headers, A and B, and sets the widths. Only then does it move the current cell from row 7, column 4 to row 2, column 1, with one signal. A listener that reads `textMatrix(2, 0)` at that moment gets B, and `colAlignment(1)` gives `kAlignRightCenter`.

A format without a semicolon must leave the row count alone. `parseFormat` leaves `rowTexts` empty in that case, and `setFormatString` then takes the present row count. There is no confusion with a trailing semicolon, as in `A|B;`, because `split` returns one empty field for empty text. That format therefore gives one empty row text and a grid of 2 rows, as it does now. A field without a mark carries the alignment -1 and leaves the column's own alignment in place.

The widths come out the same. `fitWidth` keeps its formula, each listed column is fitted to its header, and column 0 then takes the widest of its header and its row texts. Without row texts that last step writes back the width it has just read, so I need no separate branch for it. One `sizesChanged` call now covers the counts and the widths together, where the present code can reach it three times.

A test should connect a slot to `rowColChange`, set up the 10 by 5 grid with the current cell at row 7, column 4, and apply the example format. It should expect exactly one call, and inside the slot check the counts, both headers, both row texts and the two alignments. A second case should use `A|B` on the same grid and expect one call at row 7, column 1 with the headers already written. A third should keep the current cell inside the new counts and expect no call, with the selection trimmed but not collapsed.

@@ -16,6 +16,7 @@
 
 using gridimpl::Axis;
 using gridimpl::CellFormat;
+using gridimpl::Cells;
 
 // FlexGrid's own start: two rows, two columns, columns 64 pixels wide at 96 dpi.
 constexpr int kInitialRows = 2;
@@ -57,6 +58,49 @@
     }
 }
 
+// A format string taken apart, before anything of the grid is changed.
+struct ParsedFormat {
+    struct Column {
+        QString text;  // without the mark
+        int alignment; // -1: the column keeps the one it has
+    };
+    std::vector<Column> columns;
+    // Texts of column 0 below the fixed rows; empty only when the format has no semicolon.
+    std::vector<QString> rowTexts;
+};
+
+ParsedFormat parseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    const std::size_t semicolon = format.find(';');
+    for (std::string_view field : split(format.substr(0, semicolon), '|')) {
+        const int alignment = field.empty() ? -1 : alignmentOfMark(field.front());
+        if (alignment >= 0) {
+            // The mark is cut off so that it does not show in the header.
+            field.remove_prefix(1);
+        }
+        parsed.columns.push_back({fromUtf8(field), alignment});
+    }
+    if (semicolon != std::string_view::npos) {
+        for (const std::string_view text : split(format.substr(semicolon + 1), '|')) {
+            parsed.rowTexts.push_back(fromUtf8(text));
+        }
+    }
+    return parsed;
+}
+
+// Brings everything that is kept per row or column to the same counts. The alignments need one
+// entry per column, since cellAlignment indexes them without a check of its own; new columns start
+// as general.
+void resizeTable(Cells& cells, Axis& heights, Axis& widths, std::vector<int>& colAlignments, int rows,
+                 int cols) {
+    if (rows != cells.rows() || cols != cells.cols()) {
+        cells.resize(rows, cols);
+    }
+    heights.resize(rows);
+    widths.resize(cols);
+    colAlignments.resize(static_cast<std::size_t>(cols), Grid::kAlignGeneral);
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent)
@@ -65,10 +109,7 @@
     // Replaces the 0 that heights_ was constructed with, and has to come before the rows are added
     // below.
     setDefaultRowHeight();
-    cells_->resize(kInitialRows, kInitialCols);
-    heights_->resize(kInitialRows);
-    widths_->resize(kInitialCols);
-    colAlignments_.assign(kInitialCols, kAlignGeneral);
+    resizeTable(*cells_, *heights_, *widths_, colAlignments_, kInitialRows, kInitialCols);
     backColor_ = toColorRef(palette().color(QPalette::Base));
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports mouse moves only while a button is held down.
@@ -121,8 +162,7 @@
     if (rows == cells_->rows()) {
         return;
     }
-    cells_->resize(rows, cells_->cols());
-    heights_->resize(rows);
+    resizeTable(*cells_, *heights_, *widths_, colAlignments_, rows, cells_->cols());
     // Shrinking from 10 rows to 4 with the selection ending at row 7 moves that end to row 3.
     rowSel_ = std::min(rowSel_, rows - 1);
     sizesChanged();
@@ -144,11 +184,7 @@
     if (cols == cells_->cols()) {
         return;
     }
-    cells_->resize(cells_->rows(), cols);
-    widths_->resize(cols);
-    // Kept at one entry per column, since cellAlignment indexes it without a check of its own. New
-    // columns start as general.
-    colAlignments_.resize(static_cast<std::size_t>(cols), kAlignGeneral);
+    resizeTable(*cells_, *heights_, *widths_, colAlignments_, cells_->rows(), cols);
     colSel_ = std::min(colSel_, cols - 1);
     sizesChanged();
     if (col_ >= cols) {
@@ -197,45 +233,44 @@
         return;
     }
     formatString_ = std::string(format);
-    const std::size_t semicolon = format.find(';');
-    const std::vector<std::string_view> columns = split(format.substr(0, semicolon), '|');
-    // Sets the count before the loop, which writes to cells, widths and alignments of every listed
-    // column. Columns beyond the list are removed.
-    setCols(static_cast<int>(columns.size()));
+    const ParsedFormat parsed = parseFormat(format);
+    const int cols = static_cast<int>(parsed.columns.size());
+    // Without a semicolon the row count is left alone; with one, the grid shrinks or grows to fit
+    // exactly these rows.
+    const int rows =
+        parsed.rowTexts.empty() ? cells_->rows() : kFixedRows + static_cast<int>(parsed.rowTexts.size());
+    // Not by setCols and setRows, which may emit rowColChange before the texts below are in place.
+    resizeTable(*cells_, *heights_, *widths_, colAlignments_, rows, cols);
     const QFontMetrics metrics = fontMetrics();
     auto fitWidth = [&](const QString& text) {
         return Axis::pixelsToTwips(metrics.horizontalAdvance(text) + 2 * gridimpl::kCellPadding + 1, dpiX());
     };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string_view field = columns[i];
-        const int col = static_cast<int>(i);
-        // The mark is cut off so that it does not show in the header. A field without one leaves
-        // the column's alignment as it was.
-        if (!field.empty() && alignmentOfMark(field.front()) >= 0) {
-            colAlignments_[i] = alignmentOfMark(field.front());
-            field.remove_prefix(1);
-        }
-        cells_->text(0, col) = fromUtf8(field);
-        widths_->setTwips(col, fitWidth(cells_->text(0, col)));
-    }
-    if (semicolon != std::string_view::npos) {
-        const std::vector<std::string_view> rowTexts = split(format.substr(semicolon + 1), '|');
-        // Without a semicolon the row count is left alone; with one, the grid shrinks or grows to
-        // fit exactly these rows.
-        setRows(kFixedRows + static_cast<int>(rowTexts.size()));
-        // Starts from the header's width, so column 0 ends up fitting its header and all of its
-        // row texts.
-        int widest = widths_->twips(0);
-        for (std::size_t i = 0; i < rowTexts.size(); ++i) {
-            QString& text = cells_->text(kFixedRows + static_cast<int>(i), 0);
-            text = fromUtf8(rowTexts[i]);
-            widest = std::max(widest, fitWidth(text));
-        }
-        widths_->setTwips(0, widest);
-    }
-    // The widths above were set directly on the axis, without setColWidth, so this one call stands
-    // for all of them.
+    for (int col = 0; col < cols; ++col) {
+        const ParsedFormat::Column& column = parsed.columns[static_cast<std::size_t>(col)];
+        if (column.alignment >= 0) {
+            colAlignments_[static_cast<std::size_t>(col)] = column.alignment;
+        }
+        cells_->text(0, col) = column.text;
+        widths_->setTwips(col, fitWidth(column.text));
+    }
+    // Starts from the header's width, so column 0 ends up fitting its header and all of its row
+    // texts.
+    int widest = widths_->twips(0);
+    for (std::size_t i = 0; i < parsed.rowTexts.size(); ++i) {
+        cells_->text(kFixedRows + static_cast<int>(i), 0) = parsed.rowTexts[i];
+        widest = std::max(widest, fitWidth(parsed.rowTexts[i]));
+    }
+    widths_->setTwips(0, widest);
+    rowSel_ = std::min(rowSel_, rows - 1);
+    colSel_ = std::min(colSel_, cols - 1);
+    // This one call stands for the new counts and for all of the widths above.
     sizesChanged();
+    if (row_ >= rows || col_ >= cols) {
+        // Comes last because setCurrent emits rowColChange, and a listener must find the whole
+        // format applied. A current cell that still fits is left alone, since setCurrent would
+        // also collapse the selection.
+        setCurrent(std::min(row_, rows - 1), std::min(col_, cols - 1));
+    }
 }
 
 std::string Grid::textMatrix(int row, int col) const {
